The road tests for symbol libraries behave badly once something in them has already failed. If the program does not start properly, the library edit permission is overwritten at the end with a value that was never read. The test body may also carry on without a symbol folder. A failed check while the changed font is read back leaks the loaded entities, and a fatal failure inside the font or symbol editor dialog is followed by further checks that only add noise. A failure should stop the test where it happens and leave nothing behind for later tests.

The checks on the normal path are sound, so what I look at here is the path after a failure. In googletest a failed ASSERT is only a `return` from the function it stands in. This fixture uses helpers, dialog handlers and a cleanup method, and each of them is a separate function. In several places the present code relies on an ASSERT to do more than that return does.

The first case is the permission. `permissionBefore` starts at 0, and `StartAsAdministrator` fills it only after `ASSERT_TRUE(StartProgram(...))` has passed. `TearDown` writes it back unconditionally. If the start fails, the assignment is never reached, yet `TearDown` still stores `permissionBefore` in `TheDocumentAppState().libraryEditPermission`. The 0 it stores is only the initialiser of the member and was never the program's value.

Suppose the permission is 1 when a test begins and `StartProgram` returns false. Under the present lines the state holds 0 after `TearDown`, so the failed test has changed something it never set up. With the new lines `permissionRaised` is still false at that point, the write is skipped, and the 1 stays. When the start succeeds, the flag is true and the value that was read goes back as it does today.

I use a plain `bool` beside the `int` because it marks exactly the moment the value was read. Reading the permission before the start would also avoid the bogus 0. However, the program probably settles its own permission while it starts, so the saved value could then be a different one from what the test replaces. Keeping the read where it is and recording that it took place leaves the successful path alone.

The second case is the start itself. The existing comment says that the tests check `Frame()` for null because a failed ASSERT does not leave the calling test. That protects them only if a failed start always gives a null frame. `StartProgram` keeps the program object when `InitInstance` returns false, and `Frame()` returns whatever `m_pMainWnd` holds. A start that fails after the main window has been made therefore gets past the null check.

In that situation `folder` is still an empty string, because it is assigned after the ASSERT. `Library(L"ROADNEW")` then yields `\ROADNEW.STL`, a path at the root of the drive, and the test body would run against paths like that. In the new version the helper calls `StopProgram()` when the start has failed. This resets `program`, so `Frame()` gives null and the check in the tests does what its comment promises.

I considered wrapping the `StartAsAdministrator` call of every test in `ASSERT_NO_FATAL_FAILURE`. That works too, but a test added later could forget the wrapper and bring the problem back. Stopping the program inside the helper fixes the cause in one place. `TearDown` in the base class calls `StopProgram()` as well, and that second call does no harm because it does nothing more than reset an already null pointer.

The order inside the helper matters. `StopProgram()` has to run before `ASSERT_TRUE(started)`, since the ASSERT returns at once on failure. For that reason the result goes into a local `started`, and the ASSERT tests the local. A failed start is still reported as a fatal failure, now with a short message saying that the program did not come up.

The third case is the read-back of symbol 9999 after the font change. The entities land in a local `CObList`, and `FreeEntities(list)` stands at the very end, after three ASSERTs. If the first entity is not a `CText`, `ASSERT_NE(text, nullptr)` returns before that call. The list holds only pointers, so the entities it was given are lost.

I move this read into a helper, `ReadTextFace`, whose list sits in a small owner, `OwnedEntities`, that calls `FreeEntities` in its destructor. With the same wrong entity, the helper now reports the failure and the entities are freed as it returns. The owner is declared before the `CDLL_Rawfile`, so the reader goes first and the list is still valid at that point. `KvMakeThreePageRoadDrawing` deletes its list while its own `CDLL_Rawfile` is still alive, so destroying a reader does not depend on what the list contains.

Moving code into a helper creates the same trap again, because an ASSERT in `ReadTextFace` leaves only `ReadTextFace`. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks that of any caller. The face comes back through a reference parameter because gtest allows ASSERT only in functions returning void. The two checks on the name stay as they are, applied to the copied string: it must differ from "Old Face" and must not be empty.

The last case is the dialog handlers. `OnDialog` takes a script returning void, so a fatal check inside a script ends the script while the test goes on after `Pump()`. The handlers for the font dialog and the editor probably contain such checks. After one fails in the font dialog, the library would still hold "Old Face", and the test would report a wrong message text and an unchanged face as if they were separate faults. An `if (HasFatalFailure()) return;` after `Pump()` leaves just the real failure.

I prefer that form to `ASSERT_FALSE(HasFatalFailure())`, which would add yet another failure to the report. EXPECT failures inside a handler do not trigger it, so a test with only non-fatal failures still runs to its end, as it does now. The same two lines go before the editor test reads the names back from the edited library, because a handler cut short has probably not saved anything there.

No new test case is needed, since these paths run only when something has gone wrong, and a passing run cannot reach them without a deliberately broken start. What has to hold is that the successful path compares the same values as before. It does: the permission is read and restored at the same points, the closing message is compared with the same text, and the face from symbol 9999 goes through the same two checks. The one difference there is that the entities are freed before those two checks instead of after them.

@@ -40,6 +40,9 @@
     // Read before the permission is set to 1 and written back in TearDown; read any later, it
     // would hold the test's own 1.
     int permissionBefore = 0;
+    // True once permissionBefore has been read. Until then its 0 is only the initialiser, not a
+    // value of the program's, and must not be written back.
+    bool permissionRaised = false;
     CString folder;
 
     // A member rather than a local of StartAsAdministrator, so the scratch folder outlives that
@@ -48,10 +51,16 @@
     // On a drawing: the Tool menu with its Symbol popup is the document's.
     void StartAsAdministrator()
     {
+        const bool started = StartProgram(KvMakeThreePageRoadDrawing(drawings, "symbolfiles.pdn"));
+        // A start can fail after the main window was made, and Frame() would then still return
+        // it. Stopping the program here makes Frame() null after any failed start.
+        if (!started)
+            StopProgram();
         // A failed ASSERT returns from this helper alone, not from the calling test, so the tests
         // check Frame() for null themselves.
-        ASSERT_TRUE(StartProgram(KvMakeThreePageRoadDrawing(drawings, "symbolfiles.pdn")));
+        ASSERT_TRUE(started) << "the program did not come up";
         permissionBefore = TheDocumentAppState().libraryEditPermission;
+        permissionRaised = true;
         TheDocumentAppState().libraryEditPermission = 1;
         folder = TheAppSettingValues().pathSymbol;
         if (folder.IsEmpty())
@@ -61,7 +70,9 @@
     }
     void TearDown() override
     {
-        TheDocumentAppState().libraryEditPermission = permissionBefore;
+        // TearDown also runs after a failed start, which never got as far as the permission.
+        if (permissionRaised)
+            TheDocumentAppState().libraryEditPermission = permissionBefore;
         KvRoadProgramTest::TearDown();
     }
     CString Library(const wchar_t* name) const { return folder + L"\\" + name + L".STL"; }
@@ -94,6 +105,32 @@
     const int ok = rw.SymDataWrite(path, &header, number, 0, nullptr, nullptr, &info, 0);
     symbols_test::FreeEntities(list);
     return ok;
+}
+
+// A list that owns the entities read into it: they are freed when it goes out of scope, also when
+// a failed ASSERT returns early from the function that declared it.
+struct OwnedEntities {
+    CObList list;
+    ~OwnedEntities() { symbols_test::FreeEntities(list); }
+};
+
+// Reads a symbol back from the library and gives the face of its first entity, which has to be a
+// text. The ASSERTs return from this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTextFace(const CString& path, short number, CString& face)
+{
+    // Declared before the reader, so the list is still there when the reader goes.
+    OwnedEntities read;
+    CDLL_Rawfile rw(&read.list);
+    SymbolHeader header{};
+    SymHeader info{};
+    UINT count = 0;
+    // Reading fills the list bound to rw.
+    ASSERT_NE(rw.SymDataRead(path, &header, number, count, &info, 0), 0) << "symbol " << number;
+    ASSERT_FALSE(read.list.IsEmpty()) << "symbol " << number;
+    auto* text = dynamic_cast<CText*>(static_cast<CObject*>(read.list.GetHead()));
+    ASSERT_NE(text, nullptr) << "symbol " << number;
+    // Copied out, because the text itself is freed on return.
+    face = text->m_FontName;
 }
 
 // With KV_SCREENSHOTS=<folder> each dialog's picture is kept there to look at.
@@ -202,28 +239,22 @@
     });
     ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 33647));
     CScriptedUser::Pump();
+    // A failed ASSERT in the handler returns from the handler alone. The font change was then cut
+    // short, and the checks below would only report the same fault again.
+    if (HasFatalFailure())
+        return;
     CString expected;
     // Building the expected text from the string resource lets one check serve both languages.
     expected.LoadString(25067);
     CString done;
     done.Format(expected, 1);
     EXPECT_EQ(user.LastMessageBoxText(), done);
-    CObList list;
-    CDLL_Rawfile rw(&list);
-    SymbolHeader header{};
-    SymHeader info{};
-    UINT count = 0;
-    // Reading fills the list bound to rw. The entities in it belong to the test, which frees them
-    // below.
-    ASSERT_NE(rw.SymDataRead(lib, &header, 9999, count, &info, 0), 0);
-    ASSERT_FALSE(list.IsEmpty());
-    auto* text = dynamic_cast<CText*>(static_cast<CObject*>(list.GetHead()));
-    ASSERT_NE(text, nullptr);
+    CString stored;
+    ASSERT_NO_FATAL_FAILURE(ReadTextFace(lib, 9999, stored));
     // A Japanese face is stored under the file's own name for it.
-    EXPECT_NE(text->m_FontName, L"Old Face");
+    EXPECT_NE(stored, L"Old Face");
     // An empty name would also differ from "Old Face", so it is ruled out separately.
-    EXPECT_FALSE(text->m_FontName.IsEmpty());
-    FreeEntities(list);
+    EXPECT_FALSE(stored.IsEmpty());
 
     // File > New Signature Symbol File asks under its own caption and makes
     // an "SSW" library; New Creation's symbol choice reaches the same dialog.
@@ -422,6 +453,10 @@
     });
     ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 33497));
     CScriptedUser::Pump();
+    // After a failed ASSERT in the handler the library was probably never saved, so its content
+    // would say nothing more about the fault.
+    if (HasFatalFailure())
+        return;
     KvSymbolNameMap names = Names(lib);
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], L"Kept");
